When the HDR SEI fuzz harness hits a broken property, it aborts without a word. The crash input is saved, but whoever triages it must work out from a stack trace which property failed, and then decode the input by hand to learn the codec, the framing and the sizes. Please make a failing run say on stderr which property broke. Include the call's result, and for the in-place replacement also the values that disagree: frame size, capacity, the HDR record or the other SEI messages. Passing inputs must stay silent, and no property may be weakened.

Each property in this harness goes through `check()`, which takes a bool and nothing else. In `fuzz_check.h` it calls `std::abort()` when the condition is false, and libFuzzer then reports a crash together with the input. That is enough to detect a regression, but the process itself never says what went wrong. The text is what is missing here, because the properties themselves are sound.

The cost is highest after `klxutilSetHdrSei`. That part has checks on the result code, the size bound, the untouched buffer on refusal, the preserved messages and up to five facts about the record read back. All of them end in the same silent abort. One of them, `newSize == frameSize && buffer == before`, even joins two different faults, so a line number from a stack trace does not tell whether the size or the bytes changed.

The natural place for a message would be `check()` itself, but it is shared by every harness and this work stays in one file. A macro that stringifies the condition is another option. I decide against it, because `setRc == 0 || setRc == -1 || setRc == -102` printed back is only the source line again, without the value of `setRc`. A short sentence per property, plus the values, is what a person triaging a crash needs.

So I put a small `expect()` in the anonymous namespace. It prints the property to stderr when it does not hold and then passes the same bool to `check()`. The abort therefore still comes from the shared function, and libFuzzer and the ctest replay see the failure they see today. Since stderr is not fully buffered, the text should be out before the abort ends the process, so I add no flush.

The three reading and parsing calls share one contract in this harness: the result is 0 or -1. `expectReadResult()` states it once and prints the call's name and the code it returned. The payload reader runs in a loop over three payload types, so its name alone would not identify the failing iteration. For that reason the loop prints the type first when the code is out of range.

For the replacement, the useful context is the same for every property: codec, framing, frame size, capacity, result and new size. These are all locals of the fuzz entry point, so I use a lambda, `expectSet`, that captures them instead of a helper with six extra parameters. `otherSeiMessages` already uses a local lambda for its number parsing, so this fits the file. The line is formatted only when a property fails.

Take a frame of 40 bytes in a buffer of 56, HEVC with start codes, and suppose a regression makes the call return 0 with a new size of 60. At present `newSize <= buffer.size()` is false and the process aborts silently. With the new lines, stderr first reads "klxutilSetHdrSei, HEVC, start codes: frame 40 bytes, capacity 56, result 0, new size 60" and then "fuzz_hdr_sei: broken property: the new size fits the capacity". The abort follows as before.

The round trip needs the two records as well. Suppose the record given has content light level 1000 and 400, and 1000 and 0 come back. Today the `memcmp` on `contentLightLevel` fails and nothing shows which half was lost. `expectBack` prints both records first, so the lines "content light level 1000, 400" and "content light level 1000, 0" both appear, one under "record given" and one under "record read back". The mastering display is printed as G, B, R, WP and L groups. This is the notation that `klxutilParseMasteringDisplay` accepts, so a value can be copied from the report into another test.

`printRecord` shows only the messages whose bit is set in `present`, along with the mask itself. The fields of an absent message carry no meaning for these properties, and printing them would invite a wrong conclusion. If the masks differ, the mask line alone already explains the failure. The record read back can only be printed once it has been filled, so a failure of that second `klxutilReadHdrSei` call goes through `expectSet` and reports the context line without any record.

The other SEI messages are compared as flat vectors of type, size and payload, with `UINT32_MAX` standing for a unit cut short. Dumping those numbers raw would be hard to read, so `printMessages` walks the same layout and writes one line per message with its payload in hex. Payload bytes have to be included: a fault that corrupts one byte leaves the types and sizes equal, and the two lists would otherwise look identical. To print both lists I keep them in named locals. They are computed from the same arguments as today, still only after a successful call.

The strength of the checks must not change. Each condition stays as it is, and the two halves of the refusal check become two calls that must both hold. A size change is reported first, and an altered buffer is reported when the size is right. The comment explaining why a refusal touches nothing stays above them. The conditions on `payload.present` also stay, so a message that was not set is still not compared. The new include is `<cstdio>`, and the comment at the top of the file gains a sentence on the report.

There is no separate unit test to write, since the harness is itself the test and the replay of its corpus under ctest exercises it. What should be confirmed is that the replay stays silent and passes. It is also worth inverting one condition locally in each group, to see that the text comes out before the abort and that the values match the input. The print helpers run only on the way to an abort, so they add nothing to the normal fuzzing path beyond a few calls with a bool and a string literal.

@@ -3,8 +3,10 @@
 // never writes past the capacity (the frame sits in a buffer of exactly that size), leaves the
 // whole buffer untouched when it refuses, what it wrote reads back as the record it was given, and
 // the other SEI messages in front of the first slice read back as they were, in order.
+// A broken property is named on stderr in front of the abort, with the values it broke on.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -77,6 +79,54 @@
   return out;
 }
 
+// check() with a text: names the broken property on stderr, then aborts.
+void expect(bool holds, const char* property) {
+  if (!holds) std::fprintf(stderr, "fuzz_hdr_sei: broken property: %s\n", property);
+  check(holds);
+}
+
+// The result of a reading or parsing call, which is 0 or -1 on any input.
+void expectReadResult(int rc, const char* call) {
+  const bool documented = rc == 0 || rc == -1;
+  if (!documented) std::fprintf(stderr, "%s returned %d\n", call, rc);
+  expect(documented, "the result is 0 or -1");
+}
+
+// The messages present in a record, the mastering display in the notation that
+// klxutilParseMasteringDisplay reads.
+void printRecord(const char* label, const KLX_HDR_METADATA& md) {
+  std::fprintf(stderr, "record %s: present %u\n", label, md.present);
+  if (md.present & KLX_HDR_HAS_MASTERING_DISPLAY) {
+    const KLX_MASTERING_DISPLAY& d = md.masteringDisplay;
+    std::fprintf(stderr, "  mastering display G(%u,%u)B(%u,%u)R(%u,%u)WP(%u,%u)L(%u,%u)\n",
+                 d.display_primaries_x[0], d.display_primaries_y[0], d.display_primaries_x[1],
+                 d.display_primaries_y[1], d.display_primaries_x[2], d.display_primaries_y[2], d.white_point_x,
+                 d.white_point_y, d.max_display_mastering_luminance, d.min_display_mastering_luminance);
+  }
+  if (md.present & KLX_HDR_HAS_CONTENT_LIGHT_LEVEL)
+    std::fprintf(stderr, "  content light level %u, %u\n", md.contentLightLevel.max_content_light_level,
+                 md.contentLightLevel.max_pic_average_light_level);
+  if (md.present & KLX_HDR_HAS_ALTERNATIVE_TRANSFER)
+    std::fprintf(stderr, "  alternative transfer %u\n", md.preferredTransferCharacteristics);
+}
+
+// A list made by otherSeiMessages(), one line per message with its payload in hex.
+void printMessages(const char* label, const std::vector<uint32_t>& messages) {
+  std::fprintf(stderr, "other SEI messages %s:\n", label);
+  size_t i = 0;
+  while (i < messages.size()) {
+    const uint32_t type = messages[i++];
+    if (type == UINT32_MAX) {
+      std::fprintf(stderr, "  unit cut short\n");
+      continue;
+    }
+    const uint32_t payloadSize = messages[i++];
+    std::fprintf(stderr, "  type %u, %u bytes:", type, payloadSize);
+    for (uint32_t k = 0; k < payloadSize; ++k) std::fprintf(stderr, " %02X", messages[i++]);
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,18 +139,19 @@
 
   KLX_HDR_METADATA md{};
   const int readRc = klxutilReadHdrSei(frame.data(), frameSize, startCodes, hevc, &md);
-  check(readRc == 0 || readRc == -1);
+  expectReadResult(readRc, "klxutilReadHdrSei");
 
   KLX_HDR_METADATA payload{};
   for (const uint32_t type : {KLX_SEI_MASTERING_DISPLAY, KLX_SEI_CONTENT_LIGHT_LEVEL, KLX_SEI_ALTERNATIVE_TRANSFER}) {
     const int rc = klxutilReadHdrSeiPayload(type, frame.data(), frameSize, &payload);
-    check(rc == 0 || rc == -1);
+    if (rc != 0 && rc != -1) std::fprintf(stderr, "payload type %u\n", type);
+    expectReadResult(rc, "klxutilReadHdrSeiPayload");
   }
 
   const std::string text(frame.begin(), frame.end());
   KLX_MASTERING_DISPLAY display{};
   const int parseRc = klxutilParseMasteringDisplay(text.c_str(), &display);
-  check(parseRc == 0 || parseRc == -1);
+  expectReadResult(parseRc, "klxutilParseMasteringDisplay");
 
   // Set the payloads just read (or nothing) on the frame.
   payload.present &= (data[0] >> 2) & 7;
@@ -109,23 +160,46 @@
   const std::vector<uint8_t> before = buffer;
   uint32_t newSize = frameSize;
   const int setRc = klxutilSetHdrSei(buffer.data(), &newSize, uint32_t(buffer.size()), startCodes, hevc, &payload);
-  check(setRc == 0 || setRc == -1 || setRc == -102);
-  check(newSize <= buffer.size());
+  auto expectSet = [&](bool holds, const char* property) {
+    if (!holds)
+      std::fprintf(stderr, "klxutilSetHdrSei, %s, %s: frame %u bytes, capacity %u, result %d, new size %u\n",
+                   hevc ? "HEVC" : "H.264", startCodes ? "start codes" : "length prefixes", frameSize,
+                   uint32_t(buffer.size()), setRc, newSize);
+    expect(holds, property);
+  };
+  expectSet(setRc == 0 || setRc == -1 || setRc == -102, "the result is 0, -1 or -102");
+  expectSet(newSize <= buffer.size(), "the new size fits the capacity");
   if (setRc != 0) {
     // Every change is planned before the first write: nothing in the buffer moved, spare room included.
-    check(newSize == frameSize && buffer == before);
+    expectSet(newSize == frameSize, "a refusal leaves the size as it was");
+    expectSet(buffer == before, "a refusal leaves the whole buffer as it was");
     return 0;
   }
-  check(otherSeiMessages(buffer.data(), newSize, startCodes, hevc) ==
-        otherSeiMessages(frame.data(), frameSize, startCodes, hevc));
+  const std::vector<uint32_t> othersAfter = otherSeiMessages(buffer.data(), newSize, startCodes, hevc);
+  const std::vector<uint32_t> othersBefore = otherSeiMessages(frame.data(), frameSize, startCodes, hevc);
+  if (othersAfter != othersBefore) {
+    printMessages("before", othersBefore);
+    printMessages("after", othersAfter);
+  }
+  expectSet(othersAfter == othersBefore, "the other SEI messages stay as they were, in order");
   KLX_HDR_METADATA back{};
-  check(klxutilReadHdrSei(buffer.data(), newSize, startCodes, hevc, &back) == 0);
-  check(back.present == payload.present);
+  expectSet(klxutilReadHdrSei(buffer.data(), newSize, startCodes, hevc, &back) == 0, "the new frame can be read");
+  auto expectBack = [&](bool holds, const char* property) {
+    if (!holds) {
+      printRecord("given", payload);
+      printRecord("read back", back);
+    }
+    expectSet(holds, property);
+  };
+  expectBack(back.present == payload.present, "the messages read back are the ones given");
   if (payload.present & KLX_HDR_HAS_MASTERING_DISPLAY)
-    check(std::memcmp(&back.masteringDisplay, &payload.masteringDisplay, sizeof payload.masteringDisplay) == 0);
+    expectBack(std::memcmp(&back.masteringDisplay, &payload.masteringDisplay, sizeof payload.masteringDisplay) == 0,
+               "the mastering display reads back as given");
   if (payload.present & KLX_HDR_HAS_CONTENT_LIGHT_LEVEL)
-    check(std::memcmp(&back.contentLightLevel, &payload.contentLightLevel, sizeof payload.contentLightLevel) == 0);
+    expectBack(std::memcmp(&back.contentLightLevel, &payload.contentLightLevel, sizeof payload.contentLightLevel) == 0,
+               "the content light level reads back as given");
   if (payload.present & KLX_HDR_HAS_ALTERNATIVE_TRANSFER)
-    check(back.preferredTransferCharacteristics == payload.preferredTransferCharacteristics);
+    expectBack(back.preferredTransferCharacteristics == payload.preferredTransferCharacteristics,
+               "the alternative transfer reads back as given");
   return 0;
 }
